SelectFrames announces a change of the exposure rows even when each row in the range is already marked. Running back over a range that was just selected therefore makes the views that follow the rows react to an edit that alters nothing. A selection that marks no new row should leave those views undisturbed, while the menus and information still update and the range start still follows its present rule. The translation from 1-based frames to 0-based rows, now written separately for following a frame and for selecting frames, should also have one definition, so that the two cannot drift apart.

SelectFrames turns two frame numbers into the rows first and last, and whenever first <= last it goes straight into model::frames().EditRows with a call of xseq::PaintRange. It does not look at whether any of those rows still needs marking. The return value of PaintRange is the change of the marked count, so SelectedCount stays correct when the rows are already marked. The cost lies elsewhere: EditRows emits rowsAboutToChange before the edit and rowsChanged after it, whatever the edit did.

That matters because of how the function is used. The mix window's playback code calls SelectFrames with SelectionAnchor and the current frame, so the same anchor probably comes back for one shown frame after another. When the current frame moves away from the anchor, a new row joins and the signals are deserved. When it moves back towards the anchor, the range shrinks into rows that are already marked, and every such call still tells the views that the rows changed.

Take five unmarked rows and SelectFrames(8, 3). The present lines give first 2 and last 4, three rows become marked, and SelectedCount rises by 3. A following SelectFrames(3, 4) gives first 2 and last 3. Both rows are already marked, so PaintRange returns 0, yet both signals go out. With the new code the first call behaves the same. The second finds no unmarked row in 2..3 and skips EditRows, so SelectedCount keeps its value and no signal is emitted.

The check has to come before EditRows. The lambda could notice that there is nothing to do, but by then rowsAboutToChange has already been emitted and rowsChanged is bound to follow. Changing EditRows itself would affect its other users, and it cannot know in advance what an arbitrary edit will do. SelectFrames does know, because marking is its whole purpose, so HasUnmarkedRow reads model::frames().Rows() first. That scan stops at the first unmarked row, and in the worst case it visits the same range that PaintRange visits.

I also considered narrowing the edit to the rows that are still unmarked. It would save a few assignments when a long range grows by one row, but the signals would be emitted just the same, because a row really does change. The gain is small and the code would be harder to follow, so PaintRange still receives the full range whenever at least one row in it is unmarked.

The scan needs valid row indexes, which makes this the right moment to give the frame-to-row arithmetic a single home. FollowFrame tests frame >= 1 and frame <= rowCount() and then subtracts 1, while SelectFrames subtracts 1 first and clamps both ends. RowsOfFrames does the clamping for both and returns a RowSpan that can be empty. For FollowFrame I pass the frame twice. With five rows, frame 3 gives 2..2, frame 0 gives first 0 and last -1, and frame 6 gives first 5 and last 4. The last two spans are empty, so exactly the frames accepted today still move the current row.

The two functions keep their own sources for the row count. FollowFrame asks kvo_xseq, because that list receives setCurrentRow, and SelectFrames asks the model, because the model's rows are what it edits. The two counts are probably equal outside of an ongoing change, but merging them would be a separate decision with no benefit here. An empty model still yields last -1, so neither the scan nor the edit runs. HasUnmarkedRow relies on a span that is not empty, since a reversed span would form an invalid iterator range; SelectFrames checks IsEmpty before it calls MarkRows.

The range start must not depend on whether anything was newly marked. Today it is updated for any range that holds rows, and a later Shift-click may rely on that. I therefore keep that step next to MarkRows rather than inside it. StartRange already holds the rule that a negative start means unset, so MoveRangeStartUpTo calls it and then lowers a start that lies below the given row. With first 2, a start of -1 becomes 2, a start of 6 becomes 2, and a start of 1 stays, just as the present std::min expression gives.

UpdateMenusAndInfo stays outside the condition and still runs after every SelectFrames call while f_xseq is set, including calls with an empty span or with nothing new to mark. What a caller can notice is limited to the missing rowsAboutToChange and rowsChanged on a selection that alters no mark. A listener that used those signals as a general refresh would notice too, but they are declared as announcing changes to the rows, so I consider that acceptable.

A test should count rowsChanged around two calls on five unmarked rows: one emission for SelectFrames(8, 3), then none for SelectFrames(3, 4), with SelectedCount at 3 after both. A third call, SelectFrames(2, 4), should emit again, raise SelectedCount to 4 and move the range start from 2 to 1, which shows that a partly marked range is still edited. For FollowFrame, frames 0, 1, 5 and 6 on five rows pin both bounds, provided the window is not active.

@@ -2,7 +2,8 @@
  * Lets playback code drive the timeline windows through one interface. Calls go to the sequence,
  * sound or sheet window through global pointers that are read anew on each call, so a window may
  * come or go between calls. FollowFrame and SelectFrames count frames from 1, while the rows they
- * reach count from 0.
+ * reach count from 0; RowsOfFrames turns the one into the other. SelectFrames may be asked again for
+ * rows it has marked, so it edits the rows only when one of them is still unmarked.
  */
 #include "playback/timeline_view.h"
 
@@ -19,20 +20,46 @@
 
 namespace {
 
+// The rows first..last, both included; no row when last is less than first.
+struct RowSpan {
+    int first = 0;
+    int last = -1;
+    bool IsEmpty() const { return last < first; }
+};
+
+// The rows of the frames from..to (counted from 1, either order) in a list of rowCount rows. What lies
+// outside the list is cut off: with 5 rows, frames 8 and 3 give the rows 2..4. An empty list gives
+// last -1, so the span is empty.
+RowSpan RowsOfFrames(int from, int to, int rowCount)
+{
+    return {std::max(std::min(from, to) - 1, 0), std::min(std::max(from, to), rowCount) - 1};
+}
+
+// Whether a row of the span, which must not be empty, is still unmarked.
+bool HasUnmarkedRow(const xseq::Rows& rows, const RowSpan& span)
+{
+    return std::any_of(rows.begin() + span.first, rows.begin() + span.last + 1,
+                       [](const xseq::Row& row) { return !row.marked; });
+}
+
 class TimelineWindowsView final : public playback::TimelineView {
 public:
     void FollowFrame(int frame) override
     {
         // The active window is left alone, so playback does not move the row under a user working
         // there.
-        if (f_xseq && !f_xseq->isActiveWindow() && frame >= 1 && frame <= f_xseq->kvo_xseq->rowCount())
-            f_xseq->kvo_xseq->setCurrentRow(frame - 1);
+        if (!f_xseq || f_xseq->isActiveWindow())
+            return;
+        const RowSpan shown = RowsOfFrames(frame, frame, f_xseq->kvo_xseq->rowCount());
+        if (!shown.IsEmpty())
+            f_xseq->kvo_xseq->setCurrentRow(shown.first);
     }
     void CopySelection() override { ForwardTo(f_xseq, &Tf_xseq::CopySelection); }
     void ClearSelection() override { ForwardTo(f_xseq, &Tf_xseq::ClearSelection1Click); }
     void ShowSelectionInfo() override { ForwardTo(f_xseq, &Tf_xseq::UpdateMenusAndInfo); }
     void StartRange(int row) override
     {
+        // A negative start means none is set yet.
         if (f_xseq && f_xseq->RangeStart() < 0)
             f_xseq->SetRangeStart(row);
     }
@@ -40,16 +67,10 @@
     {
         if (!f_xseq)
             return;
-        // Swapped or overlong ends are put right: with 5 rows, SelectFrames(8, 3) gives first 2
-        // and last 4. An empty list gives last -1, so nothing is painted.
-        const int first = std::max(std::min(from, to) - 1, 0);
-        const int last = std::min(std::max(from, to) - 1, model::frames().RowCount() - 1);
-        if (first <= last) {
-            f_xseq->SelectedCount += model::frames().EditRows(
-                [first, last](xseq::Rows& rows) { return xseq::PaintRange(rows, first, last, true); });
-            // A negative start means none is set yet; otherwise the start only moves up the list,
-            // so with first 2 a start of 6 becomes 2 but 1 stays.
-            f_xseq->SetRangeStart(f_xseq->RangeStart() < 0 ? first : std::min(f_xseq->RangeStart(), first));
+        const RowSpan span = RowsOfFrames(from, to, model::frames().RowCount());
+        if (!span.IsEmpty()) {
+            MarkRows(span);
+            MoveRangeStartUpTo(span.first);
         }
         f_xseq->UpdateMenusAndInfo();
     }
@@ -82,6 +103,25 @@
             f_xsheet->OnFrameText = std::move(sink);
     }
     QWidget* SheetWindow() const override { return f_xsheet; }
+
+private:
+    // Both are for SelectFrames, which has made sure of the sequence window and of a span with rows.
+    // EditRows tells the views of a change whatever the edit does, so it is left out when every row is
+    // marked already.
+    void MarkRows(const RowSpan& span)
+    {
+        if (!HasUnmarkedRow(model::frames().Rows(), span))
+            return;
+        f_xseq->SelectedCount += model::frames().EditRows(
+            [span](xseq::Rows& rows) { return xseq::PaintRange(rows, span.first, span.last, true); });
+    }
+    // A start that is set only moves up the list: with row 2 a start of 6 becomes 2 but 1 stays.
+    void MoveRangeStartUpTo(int row)
+    {
+        StartRange(row);
+        if (f_xseq->RangeStart() > row)
+            f_xseq->SetRangeStart(row);
+    }
 };
 
 }  // namespace
